The handset address comes from the command line, but the handset's port comes only from the shared settings. Reaching a handset on another port for one run therefore means changing settings that other runs use too. Please let the handset address carry its own port, as in `handset:60070`. That port should then be used instead of the configured one. Addresses without a port must behave as they do today, and so must text with more than one colon. If the port part is unusable or the host before it is missing, sends should fail and must not go to the configured port.

`LanLinkConfig` takes its two halves of the handset's endpoint from different sources. `handsetAddress` is a dotted IPv4 address or a host name from the command line, while `handsetPort` comes from `SharedSettings.port` and defaults to 60060. Someone who starts the program against a handset on another port can name the host for that run, but has to change the shared settings for the port. The natural thing to type is the host followed by a colon and the port, and the present code gives that form no meaning.

The cause is in `HandsetHost`, which converts the whole of `config_.handsetAddress` with `ToQString` and resolves the result as one name. Text that is not a dotted address goes through a blocking name lookup. `SendCommand`, for its part, takes the port only from `config_.handsetPort`. Neither function looks for a port inside the address text.

Take `handset:60070` with `handsetPort` at 60060. Today the port check in `SendCommand` passes because 60060 is in range, and the full text `handset:60070` is then looked up as a host name. A colon is not legal in a host name, so the lookup probably finds no address and the send returns false. With the new code, the constructor stores `handset` as the address and 60070 as the port. `HandsetHost` then resolves a plain name, and `SendCommand` checks 60070.

I want to split the address once, while `config_` is being initialised, and not at each send. `config_` is the link's own copy, so rewriting its two fields affects nobody else, and every later reader of `handsetAddress` and `handsetPort` sees the final values. Splitting inside `HandsetHost` would be awkward, because that function returns only a host, and `SendCommand` checks the port before it asks for the host. It would also need somewhere to keep the port, which means a new member in the class declaration. A function that takes a `LanLinkConfig` and returns the adjusted one needs no such member.

The main ambiguity is the colon itself, because IPv6 literals contain colons as well. Even the shortest one, `::`, has two of them, so text with exactly one colon can never be a valid IPv6 address. The new code therefore treats a single colon as the port separator and leaves text with two or more colons untouched. An address like `::1` thus reaches `HandsetHost` exactly as it does now. The socket is bound to `AnyIPv4`, so I see no reason to add a bracketed IPv6 form with a port.

The text is CP932, so I also have to ask whether searching for a colon byte is safe. The second byte of a double-byte CP932 character is never below 0x40, and the colon is 0x3A. A colon byte is therefore always a real colon, and `std::string::find` works on the raw bytes without a conversion to `QString` first. This is worth a short comment in the code, since the next reader is likely to ask the same question.

A malformed suffix needs a deliberate rule. For `handset:abc`, `handset:`, `handset:0`, `handset:70000` or `:60070`, falling back to the configured port would send commands to a port that the user did not ask for. I set `handsetPort` to 0 in these cases, which the range check in `SendCommand` already rejects. Such a send very likely fails today too, but only after an attempt to look up the odd name. It now fails before the lookup, so the link thread does not block on a name that cannot be right.

I considered reporting a bad suffix through `socketError_`, since a non-empty value there also makes every send fail. However, the accessor for that string is documented as meaning that the socket could not be bound, and here the bind may well have succeeded. Using it for a second purpose would make the message misleading. Port 0 gives the same failed sends and leaves the meaning of `socketError_` alone.

For the digits I use `std::from_chars` and require that it consumes everything after the colon. That rejects trailing characters, leading spaces and a plus sign. A minus sign does parse for an `int`, but the result can never lie in 1..65535, so the range test rejects it. A number too large for `int` comes back as an error code and not as a wrapped value. `<charconv>` has to be included for this, and `std::errc` is available from `<system_error>`, which is included already.

The suffix needs the same 1..65535 test that the file already spells out three times, twice for `localPort` and once for `handsetPort`. Writing it a fourth time would invite the copies to drift apart, so I put it in one small function that the parser, the constructor and `SendCommand` share. The bounds are identical, so an out-of-range local port still skips the bind and still produces the `port` message with its number.

One consequence deserves a mention: a valid suffix wins even when the configured port is itself out of range. With `handsetPort` at 0 and `handset:60070` as the address, sends are refused today, and with the new code they pass the port check with 60070. That follows from the suffix replacing the configured value, and it is what someone who types a port would expect. The local port and the FTP settings are not touched by the split.

A test can bind a loopback socket, put that socket's port in the address suffix, set `handsetPort` to a different valid port, and check that the datagram arrives. A second case should pass the address without a suffix and confirm that `handsetPort` is used. The malformed forms above should each make `SendCommand` return false while `socketError()` stays empty after a successful bind. The bounds are worth pinning down as well: suffix 65535 is accepted as a port, while 65536 and 0 are not.

@@ -1,6 +1,7 @@
 /*
  * Binds one UDP socket when constructed and keeps any bind failure as text. Each command goes out
- * as a single datagram to the handset address, which is resolved on first use. Every incoming
+ * as a single datagram to the handset address, which is resolved on first use. An address of the
+ * form "host:port" also names the handset's port, in place of the configured one. Every incoming
  * datagram that decodes is handed to the delivery callback. FTP steps go straight to the FtpClient
  * built from the same config. Pauses and local file removals block the calling thread. SendCommand
  * checks socketError_ before doing anything else, so a failed bind turns every send into a
@@ -12,20 +13,66 @@
 
 #include <QHostInfo>
 #include <QThread>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kit {
 
+namespace {
+
+bool IsUdpPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// The text after the colon of a handset address as a port number. Nothing for an empty text, for
+// one that is not a number from end to end, or for a number outside 1..65535.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || !IsUdpPort(port)) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits a handset address of the form "host:port": the host stays in handsetAddress and the port
+// replaces handsetPort. The search may go byte by byte, as no CP932 trail byte equals a colon.
+LanLinkConfig ApplyAddressPort(LanLinkConfig config) {
+    const std::string& address = config.handsetAddress;
+    const std::size_t colon = address.find(':');
+    // Without a colon there is no port to take. Two or more colons can only be an IPv6 address,
+    // which is left as it is.
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+        return config;
+    }
+    const std::optional<int> port = ParsePort(std::string_view(address).substr(colon + 1));
+    if (colon == 0 || !port) {
+        // Port 0 makes every send fail. Falling back to the configured port would send the
+        // commands somewhere the user did not ask for.
+        config.handsetPort = 0;
+        return config;
+    }
+    config.handsetPort = *port;
+    config.handsetAddress.resize(colon);
+    return config;
+}
+
+} // namespace
+
 LanSocketLink::LanSocketLink(LanLinkConfig config, MessageHandler deliver)
-    : config_(std::move(config)), deliver_(std::move(deliver)), ftp_(config_.ftp) {
-    if (config_.localPort < 1 || config_.localPort > 65535 ||
+    : config_(ApplyAddressPort(std::move(config))), deliver_(std::move(deliver)),
+      ftp_(config_.ftp) {
+    if (!IsUdpPort(config_.localPort) ||
         !socket_.bind(QHostAddress::AnyIPv4, static_cast<quint16>(config_.localPort))) {
         socketError_ = ToCp932(socket_.errorString());
         // For a port outside 1..65535 no bind is tried, so the port number becomes the message:
         // localPort 70000 gives "port 70000". The same message is used when Qt gives no error
         // text.
-        if (socketError_.empty() || config_.localPort < 1 || config_.localPort > 65535) {
+        if (socketError_.empty() || !IsUdpPort(config_.localPort)) {
             socketError_ = "port " + std::to_string(config_.localPort);
         }
         return;
@@ -40,6 +87,7 @@
     if (handsetHost_) {
         return handsetHost_;
     }
+    // A valid ":port" suffix is already gone: the constructor moved it to config_.handsetPort.
     const QString text = ToQString(config_.handsetAddress);
     QHostAddress address;
     // A dotted address parses directly. Anything else goes through a blocking name lookup, and its
@@ -63,7 +111,9 @@
 }
 
 bool LanSocketLink::SendCommand(const LinkCommand& command) {
-    if (!socketError_.empty() || config_.handsetPort < 1 || config_.handsetPort > 65535) {
+    // The port is the one from the handset address when that names one, otherwise the configured
+    // one. An unusable port in the address arrives here as 0 and fails before any name lookup.
+    if (!socketError_.empty() || !IsUdpPort(config_.handsetPort)) {
         return false;
     }
     const std::string datagram = EncodeLanCommand(command, config_.login);
